The end-to-end tests against the machine simulator exchange one sample program, and it is small. Its text is well under the 8192 bytes that a port's queues hold by default, so a whole transfer could sit in a queue at once. A fault that shows only once more data than that has passed through would go unnoticed. Run the receive test, in each of its codes, and the Auto Serve get test with a program longer than such a queue as well, and check the result line for line. The present short cases must stay as they are.

sample_program() takes no argument and always builds 60 movement lines between its header and its "M30" and "%". Both end-to-end tests use that one program. The receive test writes it to part.nc and compares rig.lines() with it, and the Auto Serve test writes it to part1.nc and compares the machine's answer.nc with it. The rows of the receive test vary the code and the end of line, but the amount of data stays almost constant.

That amount is small. The 60 movement lines have 24 characters each up to n = 9 and 26 each from n = 10, which makes 1542. The four other lines bring the text to 1564 characters, or 1692 bytes with CR LF. SerialDevice gives its receive and send queues 8192 bytes by default, so the whole program could wait in one of them without anyone taking it out. An engine that loses or repeats a piece only after a full queue's worth of data would still pass.

I want the length to be a property of the test row, so sample_program() takes the number of movement lines. With 400 of them, the lines from n = 100 on have 28 characters each. The movement lines then come to 10984 characters and the whole text to 11006, which is above 8192 even before line ends are counted. The last movement line becomes "N4000 G01 X400.5 Y-1.25 F300", where the short program ends with "N600 G01 X60.5 Y-4.25 F300". Both use the same characters, so the long program is as safe for EIA as the short one.

A simpler way would be to raise the 60 to 400 for everything. I prefer to keep both lengths: when only the long row fails, the length is the likely cause, and when both fail, the fault is in the basic exchange. Shrinking the receive queue on the device is another possibility, but opening the port probably applies sizes of its own, and the test would then run with a setting the program does not use. More data through the ordinary setup says more about real use.

In the receive test I add the length as a fourth column and give each of the three codes a long row. The existing row names "ascii", "eia" and "iso, LF" stay, so a run that selects one of them by name still finds the same case with the same 60 lines. The Auto Serve test has no rows today, so it gets a data function with a short and a long one. There the long row exercises the opposite direction: the file goes into the editor and out through the send engine.

Each test builds the program once from its row and uses that same list for the file and for the comparison. This matters because the expected text must have the row's length; a comparison left at 60 lines would fail on the long rows. The line ends remain as they are: "\n" in part.nc, "\r\n" in part1.nc, and "\n" in the expected answer.nc.

The cost is run time. Four more transfers of roughly 11 to 12 thousand bytes each take about a second apiece if the line runs at 115200 baud, which is the rate I believe these tests set on both ends. That should fit well within the time limits of the waits, but it still has to be checked that no per-line or per-character delay is on by default in the send. This is also why I stop at 400 lines: it passes the default queue size with some margin and keeps the long Auto Serve answer short enough.

The long rows should pin down the complete content and not just a count. For the receive, rig.lines() must equal all 404 lines in order, so a dropped, doubled or split line anywhere shows up. For Auto Serve, answer.nc must equal the joined program byte for byte. One assumption remains: if the live profile sets larger queues than the defaults, the long program no longer exceeds them, and then long_program is the one number to raise.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A program every code format can carry (EIA has no lower case and few signs).
-QStringList sample_program() {
+// Lengths of the sample program, in movement lines: the short one fits whole in a port's
+// queue, the text of the long one is more than the 8192 bytes a queue holds by default.
+constexpr int short_program = 60;
+constexpr int long_program = 400;
+
+// A program every code format can carry (EIA has no lower case and few signs), with
+// `blocks` movement lines.
+QStringList sample_program(int blocks) {
     QStringList lines{"%", "O1234 (FACE MILL)"};
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= blocks; ++n)
         lines << QString("N%1 G01 X%2.5 Y-%3.25 F300").arg(n * 10).arg(n).arg(n % 7);
     lines << "M30"
           << "%";
@@ -44,25 +50,32 @@
     void initTestCase() { set_default_texts(); }
 
     // The machine sends a program (NUL leader, DC2, the program, DC4) in each code; the
-    // editor holds it line for line and the receive finishes on the DC4.
+    // editor holds it line for line and the receive finishes on the DC4. The long program
+    // is more than a receive queue holds by default: it must be taken out as it comes in.
     void receive_from_the_machine_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("eob");
-        QTest::newRow("ascii") << "ascii" << 1 << "crlf";
-        QTest::newRow("eia") << "eia" << 2 << "crlf";
-        QTest::newRow("iso, LF") << "iso" << 3 << "lf";
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("ascii") << "ascii" << 1 << "crlf" << short_program;
+        QTest::newRow("eia") << "eia" << 2 << "crlf" << short_program;
+        QTest::newRow("iso, LF") << "iso" << 3 << "lf" << short_program;
+        QTest::newRow("ascii, long") << "ascii" << 1 << "crlf" << long_program;
+        QTest::newRow("eia, long") << "eia" << 2 << "crlf" << long_program;
+        QTest::newRow("iso, LF, long") << "iso" << 3 << "lf" << long_program;
     }
     void receive_from_the_machine() {
         QFETCH(QString, code);
         QFETCH(int, format);
         QFETCH(QString, eob);
+        QFETCH(int, blocks);
+        const QStringList program = sample_program(blocks);
         QTemporaryDir dir;
         const QString program_path = dir.filePath("part.nc");
         {
             QFile f(program_path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((sample_program().join("\n") + "\n").toLatin1());
+            f.write((program.join("\n") + "\n").toLatin1());
         }
         MachineHarness machine;
         QVERIFY(machine.start(QStringList{"send", program_path, "--code", code, "--eob", eob,
@@ -81,21 +94,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.state.stop_request && !rig.controls.busy, 10000);
         QVERIFY(machine.wait_for_exit());
         QCOMPARE(machine.exit_code(), 0);
-        QCOMPARE(rig.lines(), sample_program());
+        QCOMPARE(rig.lines(), program);
         QVERIFY(rig.status.notes.contains("Receiving Data"));
         QCOMPARE(rig.status.last_note(), T("T_FINISHED_RECEIVING"));
     }
 
     // Auto Serve get: the machine sends its request, Varnel reads it when the transmission
     // ends, reopens the port, waits for the machine's XON and sends the file.
+    void auto_serve_get_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("short") << short_program;
+        QTest::newRow("long") << long_program;
+    }
     void auto_serve_get() {
+        QFETCH(int, blocks);
+        const QStringList program = sample_program(blocks);
         QTemporaryDir dir;
         const QString nc = dir.path() + "/NC/";
         QDir().mkpath(nc);
         {
             QFile f(nc + "part1.nc");
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((sample_program().join("\r\n") + "\r\n").toLatin1());
+            f.write((program.join("\r\n") + "\r\n").toLatin1());
         }
         MachineHarness machine;
         QVERIFY(machine.start(QStringList{"request", "--request", "%", "--request", "(G* PART1)",
@@ -122,7 +142,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!machine.running(), 20000);
         QVERIFY(machine.wait_for_exit());
         QCOMPARE(machine.exit_code(), 0);
-        QCOMPARE(machine.read_file("answer.nc"), (sample_program().join("\n") + "\n").toLatin1());
+        QCOMPARE(machine.read_file("answer.nc"), (program.join("\n") + "\n").toLatin1());
         const auto summary = machine.summary("ANSWER");
         QCOMPARE(summary.value("end"), QString("dc4"));
         QVERIFY(summary.value("xon_to_first_byte_ms").toInt() >= 0);
